The fake LDAP server sends each reply with one blocking write and ignores the result. If a client stops reading, that write can stall the serving thread, so other clients go unanswered and destroying the server hangs. If a client has already gone away, the write can raise SIGPIPE and kill the whole test process. A reply cut short is never completed. One awkward client should not affect the others or the test run, stopping must stay prompt, and replies produced before a connection is closed should still go out first, in order.

The serving loop polls the stop descriptor, the listener and the clients together, with a timeout of -1, so everything it does afterwards has to be quick. Reading is quick, because a client is only read once poll has reported something for it. Replying is not covered in the same way. The line that sends a reply calls write on the client's descriptor, and accept4 creates that descriptor with SOCK_CLOEXEC only, so the socket is in blocking mode. The result of write is cast to void, so the loop learns nothing about what happened.

Three failures follow from that one line. The first is a stall. When a client sends requests but does not read the replies, its receive buffer and the server's send buffer eventually fill, and write waits. While it waits, the loop does not return to poll, so no other client is served and the stop descriptor is not looked at. ServerThread's destructor signals the stop and then waits for the thread, so a test that destroys the server at that moment hangs too.

The second failure is SIGPIPE. A write to a connection that the peer has reset or shut down fails with EPIPE and also raises the signal, whose default action terminates the process. The server runs on a thread inside the test binary, so the whole test program dies, not just this server. The third failure is a short write: if only part of a reply is taken, the rest is lost, and the client is left with a BER message that never completes.

For the signal, take a client that sends two searches together and closes without reading anything. Under the present code a single read can return both, and the loop writes the first reply. The client's side answers that data with a reset, and if the reset arrives before the second write, the second write raises SIGPIPE. Whether it happens depends on timing, which is the worst kind of failure for a harness that is meant to make misbehaviour reproducible.

The smallest fix would be to replace write with send and pass MSG_NOSIGNAL. That removes the signal, but the call would still block on a full socket. Adding MSG_DONTWAIT without keeping the unsent bytes would trade the stall for lost replies, which is no better. A thread per client would isolate the stall between clients, but each of those threads would still need a way to be stopped. The loop already polls every client, so the natural step is to let it wait for room to send as well as for input.

That means each client needs more state than a vector of unread bytes. I give it a small struct, Client, with unread, unsent and a closing flag, and the map goes from descriptor to Client. Replies are appended to unsent while messages are taken off the front of unread. After that, SendPending sends what the socket accepts. It uses send with MSG_DONTWAIT and MSG_NOSIGNAL, retries on EINTR, stops on EAGAIN and erases exactly the bytes that were taken.

As an example, suppose a reply is 14 bytes and the socket has room for only 6 of them. With the present code, the blocking write waits for the other 8, and the loop waits with it. With the new code, send returns 6, the next send fails with EAGAIN, and SendPending leaves the last 8 bytes in unsent. The next pass asks poll for POLLOUT on that client, and the 8 bytes go out when there is room. Any later reply is appended behind them, so the order of the replies on the wire does not change.

A real send error needs a decision. I could close the client at once, but its socket may still hold requests that arrived before the connection broke, and tests read search_requests() to learn how many searches came in. The present code ignores a failed write and goes on reading until read reports the end, so I keep that behaviour. On an error other than EINTR and EAGAIN, SendPending clears unsent, because nothing more can reach that peer. The next read then finds the broken connection and closes it in the ordinary way.

The closing flag exists because replies can now outlive the pass that produced them. Today an unbind sets closeClient and the descriptor is closed right after the loop, which is safe because any earlier reply has already been handed to write. With a queue, closing at that point could discard a bind reply that precedes the unbind. The same holds for a search under kDropConnection and for a client that shuts down its sending side and then waits for answers. So the client is marked as closing, and it is closed only once unsent is empty.

In the usual case nothing visible changes there. The replies are small, send takes them all in the same pass, unsent is empty, and the close follows immediately. When the peer has reset the connection, send fails, unsent is cleared, and the close follows just as promptly. Only a peer that is still connected and not reading can keep a closing client in the map, and it costs no more than an entry in the poll set.

The poll flags need care. A client that is not closing asks for POLLIN, and any client with unsent bytes also asks for POLLOUT. A closing client must not ask for POLLIN, because at end of file that condition stays true and the loop would spin. Conversely, when poll reports only POLLOUT, there may be nothing to read, and a read on the blocking socket would recreate the very stall I am removing. So the read runs only when the client is not closing and revents has a bit other than POLLOUT, which still includes POLLHUP and POLLERR.

There is one small difference on the wire. Replies to messages that arrive in one read are now collected and handed over together, not written one at a time. TCP gives no message boundaries, so an LDAP client has to split the stream anyway, and the bytes and their order are the same. When the server is stopped, replies that a client has not made room for are dropped along with its connection, which is what a prompt stop requires.

The public interface stays as it is, since the struct and the helper are local to the implementation. I append replies byte by byte, in keeping with how message is filled from body in the code that builds a reply. The opening comment and the one about operator[] both speak of a single buffer per client, so they have to be brought up to date with the new state.

A test should pin down the stall first: one raw client sends many binds without reading, a second client still gets its bind answered, and destroying the server returns. Another should send several searches, close without reading, and check that the process survives and that a new connection is served. A third should send a bind followed by an unbind in one write and expect the complete bind reply before end of file. The same check is worth having with kDropConnection, with a search in place of the unbind.

@@ -2,8 +2,9 @@
  * Answers just enough LDAP to test a client against a directory that misbehaves. Serve polls the
  * stop descriptor, the listener and every client together. Each client's bytes gather in its own
  * buffer, TakeMessage splits complete BER messages off the front, and Response builds the reply
- * for each one. searchRequests_ is atomic because tests read it from their own thread while Serve
- * updates it.
+ * for each one. Replies are queued per client and sent without blocking, so a client that does not
+ * read holds up neither the others nor the stop. Replies still queued at the stop are dropped.
+ * searchRequests_ is atomic because tests read it from their own thread while Serve updates it.
  */
 #include "fake_ldap_server.h"
 
@@ -81,6 +82,35 @@
   return message;
 }
 
+// What Serve keeps for each connection.
+struct Client {
+  std::vector<unsigned char> unread;  // received, not yet a complete message
+  std::vector<unsigned char> unsent;  // replies the socket has not taken yet
+  bool closing = false;               // close once `unsent` is empty
+};
+
+// Sends as much of `unsent` as the socket takes without blocking and removes
+// it. What is left waits for POLLOUT. When the connection has failed, the
+// rest is discarded, since it can no longer reach the client.
+void SendPending(int fd, std::vector<unsigned char>* unsent) {
+  size_t sent = 0;
+  while (sent < unsent->size()) {
+    // MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE, which
+    // would end the whole test process.
+    const ssize_t n = send(fd, unsent->data() + sent, unsent->size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    unsent->clear();
+    return;
+  }
+  unsent->erase(unsent->begin(), unsent->begin() + sent);
+}
+
 }  // namespace
 
 BlackHoleListener::~BlackHoleListener() {
@@ -99,12 +129,18 @@
 
 void FakeLdapServer::Serve(int listenFd, int stopFd) {
   // Entries are created on accept and erased on close.
-  std::map<int, std::vector<unsigned char>> clients;  // fd -> unread bytes
+  std::map<int, Client> clients;  // by fd
   for (;;) {
     std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
     // The poll set is rebuilt on each pass, so it reflects clients accepted and closed on the
-    // previous pass.
-    for (const auto& client : clients) fds.push_back({client.first, POLLIN, 0});
+    // previous pass, and which of them have replies waiting.
+    for (const auto& client : clients) {
+      // A closing client is not read again. Asking for POLLIN at its end of file would make poll
+      // return at once on every pass.
+      int events = client.second.closing ? 0 : POLLIN;
+      if (!client.second.unsent.empty()) events |= POLLOUT;
+      fds.push_back({client.first, static_cast<short>(events), 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -112,19 +148,24 @@
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      // operator[] creates an empty buffer for the new client.
+      // operator[] creates an entry with empty buffers for the new client.
       if (fd >= 0) clients[fd];
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
-      unsigned char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof(chunk));
-      // End of file or a read error closes the client without looking at any messages still
-      // buffered.
-      bool closeClient = n <= 0;
-      std::vector<unsigned char>& buffer = clients[fd];
-      if (n > 0) buffer.insert(buffer.end(), chunk, chunk + n);
+      Client& client = clients[fd];
+      std::vector<unsigned char>& buffer = client.unread;
+      bool closeClient = client.closing;
+      // POLLOUT alone does not mean that there is anything to read, and the read would block.
+      if (!closeClient && (fds[i].revents & ~POLLOUT) != 0) {
+        unsigned char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        // End of file or a read error closes the client without looking at any bytes still
+        // unread in its buffer. Replies already queued are sent first if they can be.
+        closeClient = n <= 0;
+        if (n > 0) buffer.insert(buffer.end(), chunk, chunk + n);
+      }
       std::vector<unsigned char> messageId;
       unsigned char operation = 0;
       while (!closeClient && TakeMessage(&buffer, &messageId, &operation)) {
@@ -143,9 +184,12 @@
         } else if (operation == kUnbindRequest) {
           closeClient = true;
         }
-        if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
+        for (unsigned char byte : reply) client.unsent.push_back(byte);
       }
-      if (closeClient) {
+      client.closing = closeClient;
+      SendPending(fd, &client.unsent);
+      // A closing client stays until its earlier replies are out, or until sending them fails.
+      if (client.closing && client.unsent.empty()) {
         close(fd);
         clients.erase(fd);
       }
